readInteger on a text field can return a different number from the one stored: a whole number above 2^53, such as 9007199254740993, comes back with its last digit changed. Texts holding a plain whole number that fits 64 bits should read exactly, because the result type can hold them.

When a field's kind is Other, or Text, which the switch lists beside it, the integer read falls out of the switch and returns common::parseLeadingInteger(value.text). Numbers.h defines that as truncateToInteger(parseLeadingNumber(text)), so the digits pass through a double before they become an integer. A double represents every whole number only up to 2^53, and beyond that neighbouring integers collapse into one value. The text "9007199254740993" therefore reads as 9007199254740992 today, although std::int64_t has room for the exact number.

I parse the whole number directly into std::int64_t with std::from_chars, which also ignores the locale, as the Numbers.h conversions do. Changing parseLeadingInteger itself would reach every subsystem that shares it, and its documented contract is the route through a double. So the exact parse belongs at this return, with parseLeadingInteger kept as the fallback. The new lines return 9007199254740993 for the example above, while "12.9e2" still goes to parseLeadingInteger and reads as 1290, because the parse stops at a point.

The accepted prefix has to match what parseLeadingNumber takes. std::from_chars skips neither blanks nor a plus sign, so I step over spaces, tabs and one '+' first. The '+' is not skipped when a '-' follows it, since "+-5" would otherwise turn into -5 instead of taking the fallback. When a point, 'e' or 'E' follows the digits, the text may mean another number, so the fallback decides. It also handles a text with no leading number, and a value outside 64 bits, where truncateToInteger saturates.

A test should pin "9007199254740993" and its negative, the same digits after blanks and a '+', and digits followed by other characters, such as "5 MHz" giving 5. It should also check that "12.9e2", "+-5", an empty text and "9223372036854775808" keep their present results, the last being 9223372036854775807. Callers such as the read of s_sr with value_or(0) need no change, because the return type and the meaning of nullopt are untouched.

@@ -11,7 +11,9 @@
 #include "channels/jet/JetText.h"
 #include "common/Numbers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zorvast::channels::jet {
 
@@ -192,6 +194,23 @@
     case FieldKind::Other:
         break;
     }
+    // A plain whole number is parsed as an integer, because a double is exact only up to 2^53.
+    // Anything else, a fraction, an exponent or a value beyond 64 bits, is read as a double.
+    const char* first = value.text.data();
+    const char* const last = first + value.text.size();
+    while (first != last && (*first == ' ' || *first == '\t')) {
+        ++first;
+    }
+    // from_chars takes no '+'; "+-5" is left alone, since it is not a number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    std::int64_t whole = 0;
+    const auto [end, error] = std::from_chars(first, last, whole);
+    const bool continues = end != last && (*end == '.' || *end == 'e' || *end == 'E');
+    if (error == std::errc() && !continues) {
+        return whole;
+    }
     return common::parseLeadingInteger(value.text);
 }
 
